The control keys of the command loop are declared as bare numbers packed several to a line: Ctrl-R is 18, Ctrl-Y is 25, and so on. To check one of them, or to bind another letter, a reader has to count through the alphabet, and a wrong count would compile without complaint and bind the wrong key. The Ctrl keys in the command table and in the second-stage key handling should be readable as the letters they stand for, and the Enter, Esc and scan code values should be easy to find. Every key must keep doing what it does today.

The key codes at the top of the anonymous namespace sit in two declarations. The first packs eight control characters together with `kEnter` and `kEsc` over two lines, and the second does the same for six scan codes. The control characters are written as their positions in the alphabet, so `kCtrlL = 12` is right only if L is the twelfth letter. Nothing in the declaration says so, and nothing checks it.

The numbers are correct today, so this is a matter of clarity and not a bug. The weakness is that each name states its letter and each value states it again in another form, with no link between the two. If someone added a constant for Ctrl-N and wrote 13, the compiler would accept it, and the key would in fact be Enter. The command table already writes its plain keys as characters, such as `'T'` and `'Y'`, so the control keys are the only letters there that need a detour through a named number.

The direct remedy is to derive the code from the letter. A control character is the low five bits of its letter, so a small constexpr function, `CtrlKey`, can return `letter & 0x1F`. The table entry for centred text then starts with `CtrlKey('T')`, and the case that moves the cursor to column 79 reads `CtrlKey('R')`. The eight named constants have no purpose after that, because the call says the same thing as the name and also supplies the value.

I considered keeping the names and initialising them from the function, as in `kCtrlB = CtrlKey('B')`. That would verify the values, but every letter would still be written twice and each new binding would still need a declaration. I also considered `letter - 'A' + 1`. It gives the same results for capitals, but for a lower-case `'t'` it gives 52, which is the digit 4. The mask gives 20 for both `'T'` and `'t'`, so a slip in case does no harm.

Two examples show that the behaviour holds. When `LastKey` is 18, the present switch matches `kCtrlR` and moves the cursor to column 79. `'R'` is 0x52, and its low five bits are 0x12, which is 18, so the new label matches the same key. For undo, the table holds 26 through `kCtrlZ`. `'Z'` is 0x5A, which masks to 0x1A, again 26, so the entry for `HandleUndoKey` keeps its key.

The function has to be constexpr because its results serve as case labels and as elements of a constexpr array. It returns `std::uint8_t` through an explicit cast, since the mask yields an `int` and the `key` member of `Command` is a `std::uint8_t`. The compiler still rejects a repeated label in the switch. Ctrl-T appears both in the table and in the second stage, and both uses must stay, in their present order, because the two stages react to it separately.

`kEnter` and `kEsc` keep their names and values. Enter has the same code as Ctrl-M, but the user presses a key called Enter, so `CtrlKey('M')` would hide the meaning. The scan codes are hardware numbers with no letter to derive them from. They gain one declaration per line and a comment saying that they follow a 0, which is how the console hands over a key without a character. Their values do not change, so the code that compares against them needs no attention.

The function has internal linkage, so no caller can notice it, and a test cannot call it directly. A `static_assert` beside it fixes both ends of the alphabet, 1 for A and 26 for Z. From outside, a test can pin the bindings through `FindCommand`, which the command loop tests already use: 20, 11, 26 and 25 should each find a command. A test of the second stage should feed 2, 12 and 18 to a pass and expect row 24, column 1 and column 79 respectively.

@@ -21,14 +21,27 @@
 
 namespace {
 
-constexpr std::uint8_t kCtrlB = 2, kCtrlD = 4, kCtrlK = 11, kCtrlL = 12, kCtrlR = 18,
-                       kCtrlT = 20, kCtrlY = 25, kCtrlZ = 26, kEnter = 13, kEsc = 27;
-constexpr std::uint8_t kScanUp = 72, kScanDown = 80, kScanRight = 77, kScanLeft = 75,
-                       kScanF1 = 59, kScanF10 = 68;
+// The character a letter key gives with Ctrl held: the letter's low five bits, so 1 for
+// Ctrl-A up to 26 for Ctrl-Z.
+constexpr std::uint8_t CtrlKey(char letter) {
+  return static_cast<std::uint8_t>(letter & 0x1F);
+}
+static_assert(CtrlKey('A') == 1 && CtrlKey('Z') == 26);
+
+constexpr std::uint8_t kEnter = 13;
+constexpr std::uint8_t kEsc = 27;
+
+// Scan codes of keys without a character; the console gives them after a 0.
+constexpr std::uint8_t kScanUp = 72;
+constexpr std::uint8_t kScanDown = 80;
+constexpr std::uint8_t kScanRight = 77;
+constexpr std::uint8_t kScanLeft = 75;
+constexpr std::uint8_t kScanF1 = 59;
+constexpr std::uint8_t kScanF10 = 68;
 
 // The first stage: one key, one handler. Keys not listed do nothing.
 constexpr std::array kCommands = {
-    Command{kCtrlT, HandleCentredTextKey},
+    Command{CtrlKey('T'), HandleCentredTextKey},
     Command{'T', HandleTextKey},
     Command{'Y', HandleTeletypeKey},
     Command{'B', HandleBoxKey},
@@ -41,12 +54,12 @@
     Command{'L', LoadDesign, AfterStep::CentreCursorAndStatus},
     Command{'A', ImportAscii, AfterStep::ShowCursorAndStatus},
     Command{'I', HandleInputFieldKey},
-    Command{kCtrlK, HandleBlockKey},
+    Command{CtrlKey('K'), HandleBlockKey},
     Command{'R', HandleCharNumberKey},
     Command{'G', HandleCharTableKey},
     Command{'>', HandleDosCommandKey},
-    Command{kCtrlZ, HandleUndoKey},
-    Command{kCtrlY, HandleRedoKey},
+    Command{CtrlKey('Z'), HandleUndoKey},
+    Command{CtrlKey('Y'), HandleRedoKey},
 };
 
 std::uint8_t UpcaseLetter(std::uint8_t key) {
@@ -97,11 +110,11 @@
 void RunSecondStage(Editor& ed) {
   EditorState& st = ed.state;
   switch (st.LastKey) {
-    case kCtrlB: MoveCursorTo(ed, st.CursorCol, 24); break;
-    case kCtrlL: MoveCursorTo(ed, 1, st.CursorRow); break;
-    case kCtrlR: MoveCursorTo(ed, 79, st.CursorRow); break;
-    case kCtrlT: MoveCursorTo(ed, st.CursorCol, 2); break;
-    case kCtrlD: ToggleNamedVariables(ed); break;
+    case CtrlKey('B'): MoveCursorTo(ed, st.CursorCol, 24); break;
+    case CtrlKey('L'): MoveCursorTo(ed, 1, st.CursorRow); break;
+    case CtrlKey('R'): MoveCursorTo(ed, 79, st.CursorRow); break;
+    case CtrlKey('T'): MoveCursorTo(ed, st.CursorCol, 2); break;
+    case CtrlKey('D'): ToggleNamedVariables(ed); break;
     default: return;
   }
   ShowPositionReadout(ed);
